When libpng runs out of memory while it reads a PNG, whether in the header or in the pixels, the decoder reports the file as an invalid image. A sound file is then treated as corrupt, and opening it goes on to try other formats. A lack of memory should surface as `std::bad_alloc` in both phases, while corrupt files should still be reported as invalid images.

The constructor of `Decoder` already states the rule: running out of memory is not `InvalidImage`, so that `Open` does not go on to the next format. The code only keeps that rule when libpng cannot create its structs, because then `_state.info` is null and `std::bad_alloc` is thrown. Later allocations take another path. libpng reports a failed one through its error handler, which here is `Fail`. `Fail` ignores the message and always jumps with the value 1, and `CatchJump` turns every jump into `InvalidImage`. The cause of the error is lost on the way.

This matters to callers in both phases. `Open` tries PFM, Radiance HDR, TGA and DIB after PNG, so a sound PNG whose header could not be read for want of memory is offered to readers that have no business with it. `Image::Decode` returns false to say that the file is corrupt, which is the wrong answer when the machine is merely short of memory.

I could compare the message that `Fail` receives, but libpng's wording is no contract, and zlib's failures probably arrive with different texts. Throwing from an allocator is worse, since the exception would have to unwind through C frames. Instead I use `png_create_read_struct_2`, which accepts an allocator and a pointer for it. The allocator calls the `nothrow` form of `operator new`, sets a flag when it gets null, and still returns null, so libpng unwinds in its usual way. `Run` wraps `CatchJump` and, if the flag is set when `InvalidImage` arrives, throws `std::bad_alloc` in its place. `CatchJump` itself stays as it is, as other readers probably share it.

Take a sound file for which an allocation inside `png_read_info` returns null. Today libpng calls `Fail`, and the constructor throws `InvalidImage`. With the flag, the same jump happens, but `Run` finds `outOfMemory` true and throws `std::bad_alloc`. For a damaged file whose allocations all succeed, `Fail` is called just the same, the flag is still false, and `InvalidImage` is rethrown. The `ReadPixels` phase behaves alike, including the `InvalidImage` that a failed `Require` throws there, which passes through unchanged.

The flag lives in `State` and has to be declared before `png`, because libpng may allocate while `png` is being initialised, and a later initialiser would reset what the allocator recorded. Memory from `operator new` must go back through `operator delete`, so I supply the matching free function too. One thing to check is that the libpng in use is built with support for user memory functions, which is the default. A test can replace the global `operator new` so that a chosen allocation fails, then expect `std::bad_alloc` both from opening and from decoding a sound PNG. It should also confirm that a damaged one is still reported as invalid.

@@ -20,7 +20,7 @@
     // libpng gives no info struct for a null read struct, so this test covers both. Running out of
     // memory is not `InvalidImage`, so `Open` does not go on to the next format.
     if (!_state.info) throw std::bad_alloc();
-    CatchJump(_onError, [this] {
+    Run([this] {
       png_set_read_fn(_state.png, this, ReadBytes);
       png_set_keep_unknown_chunks(_state.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);  // All that hold no pixels.
       png_read_info(_state.png, _state.info);
@@ -64,7 +64,7 @@
 
   /// Of a file with a palette, reads one byte for each index.
   void ReadPixels(const Pixels::View& pixels) {
-    CatchJump(_onError, [&] {
+    Run([&] {
       // The transformations and the interlace handling must be requested before
       // `png_read_update_info`, which settles the row layout.
       RequestFormat(*pixels.format);
@@ -87,15 +87,39 @@
   // throws.
   struct State {
     explicit State(std::jmp_buf& onError)
-        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &onError, Fail, [](png_struct*, const char*) {})),
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &onError, Fail, [](png_struct*, const char*) {},
+                                       &outOfMemory, Allocate, Free)),
           info(png_create_info_struct(png)) {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() { png_destroy_read_struct(&png, &info, nullptr); }
 
+    // Must not throw, since libpng's own frames lie between here and `Run`.
+    static void* Allocate(png_struct* owner, png_alloc_size_t size) {
+      void* const memory = ::operator new(size, std::nothrow);
+      if (!memory) *static_cast<bool*>(png_get_mem_ptr(owner)) = true;
+      return memory;
+    }
+
+    static void Free(png_struct*, void* memory) { ::operator delete(memory); }
+
+    // Must precede `png`, because libpng allocates while that is initialised.
+    bool outOfMemory = false;
     png_struct* png;
     png_info* info;
   };
+
+  // Runs calls into libpng, under the same rule as `CatchJump`. libpng reports a lack of memory
+  // through `Fail` just as it does a corrupt file, and only the allocator's flag tells them apart.
+  template <class Calls>
+  void Run(const Calls& calls) {
+    try {
+      CatchJump(_onError, calls);
+    } catch (const InvalidImage&) {
+      if (_state.outOfMemory) throw std::bad_alloc();
+      throw;
+    }
+  }
 
   [[noreturn]] static void Fail(png_struct* png, const char*) {
     std::longjmp(*static_cast<std::jmp_buf*>(png_get_error_ptr(png)), 1);
